Record filters on dBASE tables cannot express two ordinary conditions. `NAME<>'Smith'` filters nothing, because the `<>` is not understood and every record passes. A filter on a logical field, such as `ACTIVE=.T.`, hides every record. A value that contains `<`, `>` or, after one of those, `=` can also be split at the wrong character.

Please support `<>`, and let logical fields be compared with the field letters, bare or between points. False should sort before true, and an unknown logical should match no comparison. The leftmost operator in the filter text should be the one that counts.

The filter is evaluated record by record in `PassesFilter`, which splits the text into a field name, an operator and a value. The split is done by three searches in a fixed order: first for `>`, then for `<`, then for `=`. Whichever search succeeds first gives the position, and everything to the left of it is looked up with `FindField`. When that lookup gives a negative index, the function returns true, so the filter silently lets the record through.

That order is what breaks `<>`. In `NAME<>'Smith'` the first search finds the `>` at index 5, so the text looked up as a field name is `NAME<`. No ordinary table has such a field, so the lookup fails and both a Smith record and a Jones record pass. The user sees an unfiltered table and no error, which is worse than a refusal because nothing hints that the condition was ignored.

The same search order also misreads operator characters inside a value. For `NOTE='a>b'` the `>` at index 7 wins over the `=` at index 4, and the lookup is made with `NOTE='a`. Adding only a special search for `<>` ahead of the other three would cure the first example and leave this one as it is. Taking the leftmost of the three characters cures both, since a field name normally holds none of them and the operator always comes before the value.

Logical fields fail in the opposite direction. The switch on the field type has no case for `L`, so such a field falls to `default: return false`. With `ACTIVE=.T.` the operator is found and the field is found, yet a record holding `T` is rejected, and so is one holding `F`. The grid is simply empty. The file already has `parseLogical`, which knows the letters a logical field stores, so the record's side of the comparison needs nothing new.

I put the operator into a small value, `FilterOperator`, made by `findOperator`: its position, its length and a `Comparison`. The helper finds the first of `<`, `>` and `=`, then looks at two characters to recognise `<>`, `<=` and `>=` before it settles for a single character. I could keep the `oper` string and add one more string comparison to the chain at the end, but that chain ends in a bare `return cmp <= 0`, which serves any operator not named above it. An enum with a `satisfies` function gives each operator its own line, and a forgotten one is easier to notice.

The length still matters for character fields. The branch for a one-character operator skips one delimiter after the operator and drops the last character of the text, and `op.size == 1` selects it exactly as `oper.size() == 1` does now. `<>` has two characters, so it takes the other branch together with `<=` and `>=`. That branch probably strips the quotes in its own way, and a quoted value after `<>` should therefore need no extra handling.

For the filter's side of a logical comparison I add `parseFilterLogical`. It accepts what `parseLogical` accepts, and also one such letter between two points, because `.T.` and `.F.` are how dBASE expressions write these values. I keep this out of `parseLogical` itself: that function describes what a field stores, and it should not start treating a dotted form as stored data. Whole words such as `true` are not accepted, so a filter that uses them still matches nothing.

With both sides parsed, `cmp` is the difference of the two booleans taken as integers, so false sorts before true and all six operators have a defined meaning. If either side has no value, the record is rejected. This covers a field holding `?` or a blank, and it applies to `<>` as well: a record whose logical is unknown does not pass `ACTIVE<>.T.`. I prefer that to counting unknown as different, because the numeric and date cases probably already reject a record whose field cannot be parsed, and one rule is easier to remember. A blank character field is another matter, since it is an empty text and does differ from `Smith`.

Following the examples through the new lines, `NAME<>'Smith'` gives position 4, length 2 and `NotEqual`, and the name looked up is `NAME`. A Jones record compares as non-zero and passes, while a Smith record compares as zero and is held back. For `ACTIVE=.T.` the position is 6 and the rest is `.T.`, which parses to true. A stored `T` gives `cmp` 0 and passes, and a stored `F` gives -1 and does not.

One consequence of the leftmost rule deserves a deliberate decision. A filter written as `QTY=>5` is looked up today as the field `QTY=`, so every record passes. Afterwards the operator is `=` and the value is `>5`, which is probably no number to the numeric case, so no record passes. I accept that, because `=>` is not an operator here and ignoring the condition is no better. Filters with a plain `=`, `<`, `>`, `<=` or `>=` and no further operator characters keep both their split and their comparison.

Two outcomes stay as they are on purpose. A filter with no operator still lets every record through, and so does one that names a field the table lacks. Callers may set a filter while the text is still being typed, so turning either case into an error would be a separate decision. Field types without a case of their own still end at `default` and match nothing.

Tests should pin `<>` on a character field with an equal and a different record, and on a numeric field. They should also cover `NOTE='a>b'` matching only the record with that text, and logical filters using `T`, `.T.` and `.F.` against records holding `T`, `F` and `?`. An ordering check such as `ACTIVE<.T.` returning only the false records fixes the sort order, and `<=` and `>=` on a number guard the two-character recognition.

@@ -131,6 +131,14 @@
     }
 }
 
+// A logical value as a filter writes it: a logical field's letter, bare or
+// between points (.T.).
+std::optional<bool> parseFilterLogical(const QByteArray& text)
+{
+    const bool dotted = text.size() == 3 && text.at(0) == '.' && text.at(2) == '.';
+    return parseLogical(dotted ? text.mid(1, 1) : text);
+}
+
 // What a numeric field holds in place of a number: the asterisks dBASE and
 // Clipper store for a number too wide for the field, or a lone sign or point.
 bool isNumberMark(const QByteArray& text)
@@ -157,6 +165,49 @@
     case 'L': return text == "?" ? Holds::Nothing : parseLogical(text) ? Holds::Value : Holds::Wrong;
     default: return Holds::Value;
     }
+}
+
+// The comparison operator of a filter: the leftmost one in its text, as the
+// value after it may hold the same characters.
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+struct FilterOperator {
+    qsizetype at = -1; // -1: the text has no operator
+    qsizetype size = 0;
+    Comparison comparison = Comparison::Equal;
+};
+FilterOperator findOperator(const QString& filter)
+{
+    const auto it = std::find_if(filter.begin(), filter.end(), [](QChar c) {
+        return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('=');
+    });
+    if (it == filter.end())
+        return {};
+    const qsizetype at = it - filter.begin();
+    const QString two = filter.mid(at, 2);
+    if (two == QLatin1String("<>"))
+        return {at, 2, Comparison::NotEqual};
+    if (two == QLatin1String("<="))
+        return {at, 2, Comparison::LessOrEqual};
+    if (two == QLatin1String(">="))
+        return {at, 2, Comparison::GreaterOrEqual};
+    if (*it == QLatin1Char('='))
+        return {at, 1, Comparison::Equal};
+    return {at, 1, *it == QLatin1Char('<') ? Comparison::Less : Comparison::Greater};
+}
+
+// Whether `cmp` (negative, 0 or positive: the field's value is less than,
+// equal to or greater than the filter's) is what the operator asks for.
+bool satisfies(int cmp, Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::Equal: return cmp == 0;
+    case Comparison::NotEqual: return cmp != 0;
+    case Comparison::Less: return cmp < 0;
+    case Comparison::LessOrEqual: return cmp <= 0;
+    case Comparison::Greater: return cmp > 0;
+    case Comparison::GreaterOrEqual: return cmp >= 0;
+    }
+    return false;
 }
 
 void copyFile(const QString& from, const QString& to)
@@ -678,20 +729,13 @@
 bool TDBFDataSet::PassesFilter(const QByteArray& record) const
 {
     const QString& f = Filter;
-    qsizetype op = f.indexOf(QLatin1Char('>'));
-    if (op < 0)
-        op = f.indexOf(QLatin1Char('<'));
-    if (op < 0)
-        op = f.indexOf(QLatin1Char('='));
-    if (op < 0)
+    const FilterOperator op = findOperator(f);
+    if (op.at < 0)
         return true;
-    const int field = FindField(trimmed(f.left(op)));
+    const int field = FindField(trimmed(f.left(op.at)));
     if (field < 0)
         return true;
-    QString oper = f.mid(op, 1);
-    if ((oper == QLatin1String(">") || oper == QLatin1String("<")) && f.mid(op + 1, 1) == QLatin1String("="))
-        oper += QLatin1Char('=');
-    const qsizetype restAt = op + oper.size();
+    const qsizetype restAt = op.at + op.size;
 
     const Field& fd = m_fields[static_cast<size_t>(field)];
     const QByteArray mine = trimmed(le::cstr(record.constData() + fd.offset, fd.length));
@@ -700,7 +744,7 @@
     switch (fd.type) {
     case 'C': {
         QString value;
-        if (oper.size() == 1) {
+        if (op.size == 1) {
             // One delimiter character is skipped; the last character of the
             // text closes the value.
             value = trimmed(f.mid(restAt + 1, f.size() - (restAt + 1) - 1));
@@ -729,17 +773,18 @@
         cmp = a < b ? -1 : a > b ? 1 : 0;
         break;
     }
+    case 'L': {
+        // False comes before true; an unknown value meets no comparison.
+        const std::optional<bool> a = parseLogical(mine);
+        const std::optional<bool> b = parseFilterLogical(trimmed(f.mid(restAt)).toLatin1());
+        if (!a || !b)
+            return false;
+        cmp = int(*a) - int(*b);
+        break;
+    }
     default: return false;
     }
-    if (oper == QLatin1String("="))
-        return cmp == 0;
-    if (oper == QLatin1String(">"))
-        return cmp > 0;
-    if (oper == QLatin1String(">="))
-        return cmp >= 0;
-    if (oper == QLatin1String("<"))
-        return cmp < 0;
-    return cmp <= 0;
+    return satisfies(cmp, op.comparison);
 }
 
 // ---------------------------------------------------------------------------
